The start-up and reload tests that fail one suite call at a time stop at the first run that answers `kZPNoErr`. Start-up or reload may succeed although the host failed one of its calls, and then every later call goes untested while the test still passes. These two tests should keep going until a run has no suite call left to fail, and should confirm that each call had its turn. A run that succeeds despite a failed call must still shut down cleanly and leave nothing behind, apart from what the host refused to take back.

Both tests, `StartupWithASuiteCallFailing` and `ReloadWithASuiteCallFailing`, walk `nth` upwards, arm a fault on the `nth` suite call, run the operation and look at its answer. An answer of `kZPNoErr` is taken to mean that the operation made fewer than `nth` calls, so the loop shuts the module down, checks that nothing is left, and breaks. The cause of the weakness is that this inference is only valid when no call's failure is ever tolerated.

Nothing in the loop establishes that. An operation can ignore the failure of an optional call, carry on and answer `kZPNoErr` with the fault already spent. The loop then ends as if all calls had been tried, and the calls after the tolerated one are never failed. The closing assertions do not notice, because they only require `nth` to be within `kAttempts` and, for start-up, greater than 1.

Take a start-up with five suite calls whose second call may fail harmlessly. Under the present code the first run answers the fault, the second answers `kZPNoErr`, and the loop breaks with `nth` equal to 2. `ASSERT_GT(nth, 1u)` holds, and the test passes without having failed calls three, four and five. With the new stopping rule, runs one to five all meet their fault, and the sixth run meets none. The loop therefore ends with `nth` equal to 6, after a run that made five calls.

The fault injector already knows what I need. `FailedCalls()` holds each call a fault failed since the last `Clear()`, so a run whose list is empty is a run the fault did not reach. Each attempt uses a fresh host and arms a single fault, so nothing older can be in that list. I put this question into a small helper, `AnyCallFailed`, and both loops read it before they clear the faults, because clearing forgets the failed calls.

An alternative is to keep breaking on success and add an expectation that no call had failed by then. That would turn a tolerated failure into a test failure, although it is legitimate for a module to cope with a missing optional service. It would also still leave the later calls untried. Continuing the loop is the better rule: it makes no claim about which calls are optional, and it applies the existing checks to every call.

With the new rule a run falls into one of three cases. If the fault was not reached, the operation has to answer `kZPNoErr`, shut down and leave nothing at all, as the last run does today. If the fault was reached and the operation failed, the checks for the answer stay as they are, together with the check for null globals in the start-up test. If the fault was reached and the operation succeeded, the module is running and has to be stopped before leftovers are counted.

That third case needs the more careful leftovers check. The tolerated failure may have been a refused suite release, and the suite then stays held through the host's doing. `SuitesAndBlocksBeyond` with the recorded `refused` value accounts for exactly that, and it already follows the failing runs, so I let the tolerated runs reach the same line. The strict `SuitesAndBlocks` check remains for the run in which no call failed, where there is nothing to excuse.

I also want the tests to show that the walk was complete, instead of relying on the break alone. Both loops can take the difference in `TotalCalls()` around the operation, and in the last run that number plus one should equal `nth`. The reason is that the previous run reached its own fault at call `nth - 1`, and up to that point it behaves like an undisturbed run, while the last run did not reach call `nth`. The count is taken before `Shutdown`, so calls made while stopping the module do not enter it.

For reload this equality is useful in another way. The present test has no lower bound on `nth`, and I do not know for certain that reload makes any suite calls, so I do not want to assert that it does. If it makes none, the first run ends the loop with `nth` equal to 1 and a count of 0, and the equality holds. If it makes three, the loop has to end at 4.

The start-up test needs one more adjustment so that it does not become weaker. Today `nth` greater than 1 implies that the first run failed, because any success would have ended the loop. Once tolerated failures let the loop continue, the same bound only says that the fault was reached at least once. I therefore count the runs that really failed in `failedRuns` and assert that there is at least one, while keeping the existing bound.

The comments have to follow. The one at the top says that the host fails calls until the operation succeeds, which no longer describes start-up and reload with suite calls. The one above `AnswerToFailed` describes what is answered when a host call fails, and it should be limited to a failed call that makes the operation fail. The sweeps over block allocations keep their present rule, because `FailedCalls()` names suite calls only.

If no suite call's failure is tolerated at present, which is probably the case, both loops end at the same `nth` as before, and the same runs are made. If there is such a call, more runs follow, and the checks they meet are the ones the other runs already have to pass, plus a clean stop. The one point to watch is that the operation makes the same calls in every fresh host up to the fault, since both the walk and the final equality depend on it.

@@ -1,6 +1,8 @@
 // Start-up, reload and the error report with the host failing the 1st, 2nd,
 // 3rd ... block allocation or suite call, once or from then on, until the
-// operation succeeds: every run answers its code, and afterwards no host
+// operation succeeds. Start-up and reload may succeed in spite of a failed
+// suite call, so with suite calls they are repeated until a run has none left
+// to fail. Every run answers its code, and afterwards no host
 // block is live and no suite is held (unless the host refused to take a
 // suite back: the framework stops releasing at the first refusal).
 #include <algorithm>
@@ -29,7 +31,13 @@
 
 kelvra::CallFault EveryCall(std::uint64_t nth, bool fromThenOn) { return {"", "", nth, fromThenOn, kFault}; }
 
-// What start-up or reload answers when a host call fails: the host's code,
+// Whether the armed fault failed a suite call since the last Clear(). A run
+// without one made fewer calls than the one chosen to fail; that the operation
+// succeeded does not show this, as it may do without the call that failed.
+bool AnyCallFailed(kelvra::Host& host) { return !host.Faults().FailedCalls().empty(); }
+
+// What start-up or reload answers when a failed host call makes it fail: the
+// host's code,
 // except that a suite the host did not hand out may also be reported as not
 // found ("S!Fd"), which is what the walk over the registered suites answers.
 testing::Matcher<ZPErr> AnswerToFailed(kelvra::Host& host) {
@@ -66,25 +74,39 @@
 
 TEST_P(FaultInjectionTest, StartupWithASuiteCallFailing) {
     std::uint64_t nth = 1;
+    std::uint64_t failedRuns = 0;
     for (; nth <= kAttempts; ++nth) {
         kelvra::Host host;  // a fresh host: what a refused release leaves held stays with it
         kelvra::Module& module = host.Load(kTintora);
+        const std::uint64_t callsBefore = host.Faults().TotalCalls();
         host.Faults().FailCall(EveryCall(nth, FromThenOn()));
         const ZPErr result = module.Startup();
+        const std::uint64_t calls = host.Faults().TotalCalls() - callsBefore;
+        const bool reached = AnyCallFailed(host);
         const testing::Matcher<ZPErr> expected = AnswerToFailed(host);
         const import_testing::Refused refused = RefusedInRun(host);
         host.Faults().Clear();
-        if (result == kZPNoErr) {
+        if (!reached) {
+            EXPECT_EQ(result, kZPNoErr) << nth;
+            EXPECT_EQ(calls + 1, nth);  // each call of an undisturbed start-up had its turn
             EXPECT_EQ(module.Shutdown(), kZPNoErr);
             EXPECT_THAT(SuitesAndBlocks(host), IsEmpty());
             break;
         }
-        EXPECT_THAT(result, expected) << nth;
-        EXPECT_EQ(module.Globals(), nullptr) << nth;
+        if (result == kZPNoErr) {
+            // Started without the call that failed: the later calls still
+            // have to have their turn.
+            EXPECT_EQ(module.Shutdown(), kZPNoErr) << nth;
+        } else {
+            ++failedRuns;
+            EXPECT_THAT(result, expected) << nth;
+            EXPECT_EQ(module.Globals(), nullptr) << nth;
+        }
         EXPECT_THAT(import_testing::SuitesAndBlocksBeyond(host, refused), IsEmpty()) << nth;
     }
     ASSERT_GT(nth, 1u);
     ASSERT_LE(nth, kAttempts);
+    EXPECT_GT(failedRuns, 0u);
 }
 
 TEST_P(FaultInjectionTest, ReloadWithABlockAllocationFailing) {
@@ -114,18 +136,29 @@
         kelvra::Module& module = host.Load(kTintora);
         ASSERT_EQ(module.Startup(), kZPNoErr);
         ASSERT_EQ(module.Unload(), kZPNoErr);
+        const std::uint64_t callsBefore = host.Faults().TotalCalls();
         host.Faults().FailCall(EveryCall(nth, FromThenOn()));
         const ZPErr result = module.Reload();
+        const std::uint64_t calls = host.Faults().TotalCalls() - callsBefore;
+        const bool reached = AnyCallFailed(host);
         const testing::Matcher<ZPErr> expected = AnswerToFailed(host);
         const import_testing::Refused refused = RefusedInRun(host);
         host.Faults().Clear();
-        if (result == kZPNoErr) {
+        if (!reached) {
+            EXPECT_EQ(result, kZPNoErr) << nth;
+            EXPECT_EQ(calls + 1, nth);  // each call of an undisturbed reload had its turn
             EXPECT_EQ(module.Purge(), kZPNoErr);
             EXPECT_EQ(module.Shutdown(), kZPNoErr);
             EXPECT_THAT(SuitesAndBlocks(host), IsEmpty());
             break;
         }
-        EXPECT_THAT(result, expected) << nth;
+        if (result == kZPNoErr) {
+            // Reloaded without the call that failed: the module has to work,
+            // and the later calls still have to have their turn.
+            EXPECT_EQ(module.Purge(), kZPNoErr) << nth;
+        } else {
+            EXPECT_THAT(result, expected) << nth;
+        }
         EXPECT_EQ(module.Shutdown(), kZPNoErr) << nth;
         EXPECT_THAT(import_testing::SuitesAndBlocksBeyond(host, refused), IsEmpty()) << nth;
     }
